WriteManifest holds every exported file completely in memory just to record its size and SHA-256, so the largest file of an issue decides how much memory the last step needs. Its failure handling is also incomplete. When hashing fails, the entry gets an empty "sha256" and the manifest still counts as written. A read error that the file stream raises as an exception is not turned into a reason.

Memory use should not grow with file size, and either failure should make WriteManifest return false with a reason naming the file. The format of manifest.json and the results of Sha256Hex must stay the same.

For each path, WriteManifest opens an ifstream, builds the string bytes from a pair of istreambuf_iterators, and then uses that string for two things only: bytes.size() and Sha256Hex(bytes). Neither needs the whole content at once. The size is a running count, and SHA-256 is defined over a stream of blocks. The string also grows while the iterators feed it, because its final length is not known in advance, so the peak is probably above the file's own size. An issue includes FLAC and Ogg tunes, which are likely to be its largest files.

The check after reading is weaker than it looks. An istreambuf_iterator works on the stream buffer directly and does not touch the state of the stream that owns it. After a normal read, in.good() is therefore still true, and the condition only catches a file that did not open, as its comment says. If the buffer throws on a read error in the middle of a file, the exception passes straight through the string constructor and out of WriteManifest. The caller expects false and a text in error, and gets neither.

The hash has a gap of its own. Sha256Hex returns an empty string when EVP_Digest fails, and the loop puts that string into the entry unexamined. The result is a line with "sha256": "" and a return value that says all went well. For a file whose purpose is to let somebody verify an archive, that is worse than having no manifest, because the failure only shows when someone tries to check the file.

I want one helper in an unnamed namespace, DigestFile, that reads a file in blocks, feeds an EVP_MD_CTX and counts the bytes. OpenSSL is already in use here, and its EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex calls are the incremental form of the EVP_Digest call that Sha256Hex makes. The context goes into a unique_ptr with EVP_MD_CTX_free as its deleter, so that every return releases it. A block of 64 * 1024 bytes keeps the number of reads low and the memory small, and the buffer is a vector so that it does not sit on the stack.

A smaller step would be to keep the whole read and test whether Sha256Hex returns an empty string. That closes the hash gap but leaves the memory use and the escaping exception as they are. I could also build Sha256Hex on the incremental calls, but it receives a complete string_view, for which the one-shot call is the right one. Its signature and its empty result on failure have to stay, since the export tests compare manifest entries against it. The two functions really share only the conversion of digest bytes to lower-case hex, so that loop moves into a small Hex function that both call.

Reading with in.read changes what the stream state can tell me. A short read at the end sets the eof and fail bits, and an exception from the buffer is caught inside read and becomes the bad bit. After the loop, in.eof() therefore separates a file read to its end from the other outcomes. A file that did not open has its fail bit set before the loop starts, so nothing is read, eof is false, and the reason is still "cannot read " plus the path. One limit remains: if a standard library's file buffer reports a read error as a plain end of file, the stream cannot tell the two apart, and neither can this code.

Take a file of 150000 bytes. Today bytes holds all 150000 of them before the hash starts. With blocks, the reads return 65536, 65536 and 18928 bytes, the last one sets eof, and size ends at 150000 with the same digest, because the same bytes reach SHA-256 in the same order. If the buffer throws during the second read, WriteManifest now returns false with "cannot read " and the path, where at present the exception leaves the function.

Two sizes deserve a second look. An empty file gives one read with a gcount of 0, an update with no bytes, and then eof, so it is listed with size 0 and the SHA-256 of empty input, as now. A file of exactly 65536 bytes fills the first block without setting eof. The loop then reads once more, gets 0 bytes and stops. Both end normally without a special case.

A failed hash needs its own text, because "cannot read" would send someone to look at the disk. I use "cannot hash " plus the path when the context cannot be created or any of the digest calls fails. The hash state is tested before the stream state, so a loop that stops early because of the digest is not reported as a read problem. The JSON text around the values stays exactly as it is, and only the sources of the size and the hash differ.

The opening comment says that each file is read whole, so it has to change too, and the iterator header is no longer needed. A test should export files of 0, 65536 and 65537 bytes plus one of several blocks, and compare each listed size and hash with the real length and with Sha256Hex over the full content. That pins the block boundaries, which are the only new place where a byte could be lost or counted twice.

@@ -1,5 +1,5 @@
 /*
- * Builds manifest.json by listing the output folder, reading each file whole and recording its
+ * Builds manifest.json by listing the output folder, reading each file in blocks and recording its
  * size and hash after the issue's own members. The code that builds those members uses JsonString
  * too, so both halves escape alike. WriteManifest has to run after all other writing: a file added
  * later is not listed, and manifest.json is absent from its own list because it is created at the
@@ -10,14 +10,63 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace exporter {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is in memory at once while it is hashed.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+std::string Hex(const unsigned char* digest, unsigned int size) {
+  std::string hex;
+  for (unsigned i = 0; i < size; ++i) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", digest[i]);
+    hex += buf;
+  }
+  return hex;
+}
+
+// The size and SHA-256 of the file `path` below `folder`; false with the reason in `error`.
+bool DigestFile(const std::string& folder, const std::string& path, std::uint64_t& size,
+                std::string& sha256, std::string& error) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  std::ifstream in(fs::path(folder) / path, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  size = 0;
+  while (hashed && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    hashed = EVP_DigestUpdate(context.get(), block.data(), count) != 0;
+    size += count;
+  }
+  // A file that did not open, or whose reading broke off, has failed without end of file.
+  if (hashed && !in.eof()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (!hashed || !EVP_DigestFinal_ex(context.get(), digest, &length)) {
+    error = "cannot hash " + path;
+    return false;
+  }
+  sha256 = Hex(digest, length);
+  return true;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -45,13 +94,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr)) return "";
-  std::string hex;
-  for (unsigned i = 0; i < size; ++i) {
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-    hex += buf;
-  }
-  return hex;
+  return Hex(digest, size);
 }
 
 bool WriteManifest(Output& output, const std::string& contents, std::string& error) {
@@ -71,16 +114,11 @@
   std::sort(paths.begin(), paths.end());
   std::string files;
   for (const std::string& path : paths) {
-    std::ifstream in(fs::path(folder) / path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open has its fail bit set without end of file, so it stops the manifest.
-    if (!in.good() && !in.eof()) {
-      error = "cannot read " + path;
-      return false;
-    }
+    std::uint64_t size = 0;
+    std::string sha256;
+    if (!DigestFile(folder, path, size, sha256, error)) return false;
     files += std::string(files.empty() ? "" : ",\n") + "    {\"path\": " + JsonString(path) +
-             ", \"size\": " + std::to_string(bytes.size()) + ", \"sha256\": \"" + Sha256Hex(bytes) +
-             "\"}";
+             ", \"size\": " + std::to_string(size) + ", \"sha256\": \"" + sha256 + "\"}";
   }
   std::string json = "{\n" + contents + (contents.empty() ? "" : ",\n") + "  \"files\": [\n" +
                      files + "\n  ]\n}\n";
